The tests of the pattern cell rules check mostly single samples. The rule that decides whether a time or interval value may stand has no direct test. The edit rules are tried on a few grid rows, and the key filter on a few refused characters. A refused interval, or a refused position while the speeds run backward, is tested for the cancel but not for the message the user must see. Cover these rules across the grid and the ASCII keys, and cover Escape on a refused time and position, so that a regression shows up. The program's behaviour must not change.

The cell rules are declared in pattern/PatarnCell.h, and that header is precise. Column 6 never enters edit, column 5 does so only after a complete row, the key filter keeps a fixed set of keys, and a refusal shows "Illegal input value." and cancels. The tests are looser than that. They mostly try one or two points of each rule, so a wrong bound or a silent refusal could slip through.

The clearest gap is Patarn_ValueAllowed. It is declared with a rule of its own: a time must come after 0 and after the time of the row above, an interval must be above 0, and other columns pass. No test calls it directly. Patarn_Validate probably relies on it, but a test through the validator mixes the rule with text parsing, row states and the message box. I want the numeric rule pinned by itself.

The second gap is the refusal message. IntervalMustBePositive checks that "0" is cancelled and "0.1" is not, and it stops there. If the validator cancelled the zero interval without any box, the test would still pass, while the user would be stuck in a cell with no explanation. The backward position test has the same hole: "5" above "4" must be cancelled, but nothing asks whether a box appears.

I solve that with a small helper on the fixture, ExpectOneRefusalBox. It expects exactly one recorded box with the text "Illegal input value." and then clears the record, so the next refusal in the same test is counted from zero. Repeating these checks after each refusal would be noisy, and forgetting the clear would make the next count wrong. The helper leaves title and icon alone, because the header promises only the text for refusals in general.

Take the interval "0" on grid row 2. Under the present lines the only expectation is that cancel is true. Under the new lines cancel must be true and exactly one box must have been raised. After that "-0.5" must be refused with one box of its own. Then "0.1" must pass and leave the record empty, which also catches a validator that shows a message for a good value.

I also add an interval on grid row 3 with "5.000" as the text above. For a time, 0.1 below 5 would be wrong. An interval is a duration and is compared only with 0, so "0.1" has to pass. This is the mistake most likely to happen if someone handles columns 1 and 2 together, and the present interval test cannot catch it because both of its calls pass an empty cell above. I set record 1 to state 3 first, so that no rule about an incomplete previous row can interfere.

For the direct tests of Patarn_ValueAllowed I use values such as 0.5, 0.25 and 0.75, which a double holds exactly. The header speaks of values cut to the column's precision, and I do not want a test to depend on how a decimal such as 0.001 is represented. A time of 0.5 passes against 0 and fails against 0.5, which settles that the comparison is strict. A time of -0.5 against -1 must fail too, because it is later than the row above but not later than 0. That case separates the two halves of the rule.

For the remaining columns I loop over 3 to 6 with a negative value, zero and a positive value, each against two values of above. All must pass. It may look odd to include column 6, which never edits, but the function is declared to let other columns pass and leaves the question of editing to Patarn_MayEdit. Position is in the loop for the same reason, since its own rules read the rows and belong to the validator.

For Patarn_MayEdit I sweep the whole grid. The header places records 1 to 20 on grid rows 2 to 21, so the fixture gets kFirstRow as 2 and kLastRow as kPatarnRows + 1, which is 21. Deriving the last row from the table constant keeps the loop correct if the number of rows changes. On the fresh state, columns 1 to 4 must be open and column 6 shut on each grid row. After records 1 to 20 are set to state 3, column 5 must be open on each of them and column 6 still shut.

The sweep would catch an index mistake at the last row, which a sample on grid row 5 cannot. A separate test covers column 5 after an incomplete row. It runs the state of record 1 through 0, 1 and 2 while record 2 stays in state 1, and expects grid row 3 to refuse the position each time. State 2 matters here because the speed side alone is set, and a check that tested only for a non-zero state or only for that bit would let it through.

The key filter can be tested completely for ASCII at little cost. I compare Patarn_KeyAllowed with a string of the accepted characters for codes 1 to 127. The slash, code 47, sits right between '.' and '0', and a range written one step too wide would accept it. With the sweep that failure names the key. I start at 1 because code 0 is no character typed into an editor, and the header says nothing special about it.

For Escape, the existing expectation before TimeMustGrowAndBePositive is that no box has been seen. I add a time of "0" and a position equal to the one above while both speeds are 100, each with the Escape flag set. Both must be cancelled with an empty record. Then the same position goes in without Escape and must raise its box. Without that last step the test could pass simply because the position was never refused for its value. I do not claim anything about Escape on a valid value, because the header does not settle that case clearly enough.

In the backward position test, records 1 and 2 run at -100 and -50, so the position has to fall. Today "5" is refused and "3" passes against "4", which leaves the boundary itself open. A comparison that allowed equality would satisfy both checks. I add "4" against "4", which must be refused because the position does not fall, and I check the box for both refusals. After "3" passes, the record must be empty.

The loops need messages that say where they failed, so I use SCOPED_TRACE for the grid row and stream the column, state or key into the expectation. std::to_string and std::string come from the string header, which I include directly instead of relying on another header to bring it in. All present expectations stay as they are, and only test code is touched, so the program itself behaves as before. What remains is to run the whole suite once, since the new expectations follow the declared rules and a mismatch there would deserve a look at the rule itself.

@@ -1,5 +1,7 @@
 // An edit of a pattern cell (pattern/PatarnCell): which cells edit, the keys, the cut and the checks of the values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Tables.h"
 #include "pattern/PatarnCell.h"
@@ -7,7 +9,19 @@
 
 // Each test starts from the state that StateTest sets up, and reads it through Patarn and msg.
 // Grid row r edits record r-1, so grid row 3 looks back at record 1.
-class PatarnCellTest : public StateTest {};
+class PatarnCellTest : public StateTest {
+protected:
+    // The grid rows that show records 1 to kPatarnRows.
+    static constexpr int kFirstRow = 2;
+    static constexpr int kLastRow = kPatarnRows + 1;
+
+    // Expects exactly one refusal box since the last clear, and clears it for the next refusal.
+    void ExpectOneRefusalBox() {
+        ASSERT_EQ(msg.Seen().size(), 1u);
+        EXPECT_EQ(msg.Seen()[0].text, "Illegal input value.");
+        msg.Clear();
+    }
+};
 
 // The first argument picks the column. In column 4 a text of two decimals stays as it is, but a
 // longer one is cut to one decimal and padded back to two: 12.345 becomes 12.3 and then "12.30".
@@ -47,6 +61,31 @@
     EXPECT_TRUE(Patarn_MayEdit(5, 3));
 }
 
+TEST_F(PatarnCellTest, ColumnRulesHoldOnEveryGridRow) {
+    // On the fresh state, time, interval and both speeds are open on each row and torque is shut.
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        for (int col = 1; col <= 4; ++col) EXPECT_TRUE(Patarn_MayEdit(row, col)) << "column " << col;
+        EXPECT_FALSE(Patarn_MayEdit(row, 6));
+    }
+    // With every record complete the position opens on each row too, and torque stays shut.
+    for (int record = 1; record <= kPatarnRows; ++record) Patarn[record].RowState = 3;
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_TRUE(Patarn_MayEdit(row, 5));
+        EXPECT_FALSE(Patarn_MayEdit(row, 6));
+    }
+}
+
+TEST_F(PatarnCellTest, PositionIsShutAfterEachIncompleteState) {
+    // Empty, time side only and speed side only: none of them is a complete row.
+    Patarn[2].RowState = 1;
+    for (int16_t state = 0; state < 3; ++state) {
+        Patarn[1].RowState = state;
+        EXPECT_FALSE(Patarn_MayEdit(3, 5)) << "state " << state;
+    }
+}
+
 TEST_F(PatarnCellTest, KeyFilter) {
     for (const char c : std::string("0123456789-.,")) EXPECT_TRUE(Patarn_KeyAllowed(c));
     // Codes 8 and 13 are the backspace and carriage-return characters, so editing and Enter keys
@@ -58,6 +97,14 @@
     EXPECT_FALSE(Patarn_KeyAllowed(' '));
 }
 
+TEST_F(PatarnCellTest, KeyFilterKeepsNothingElseOfAscii) {
+    const std::string accepted = "0123456789-.,\b\r";
+    for (int key = 1; key < 128; ++key) {
+        const bool expected = accepted.find(static_cast<char>(key)) != std::string::npos;
+        EXPECT_EQ(Patarn_KeyAllowed(key), expected) << "key " << key;
+    }
+}
+
 TEST_F(PatarnCellTest, EmptyOrNonNumericTextPassesWithoutAMessage) {
     // The third argument is the typed text and the fifth the Escape flag. A text like "1-2" that
     // holds allowed keys but is no number passes unchecked.
@@ -72,6 +119,19 @@
     // is shown.
     EXPECT_TRUE(Patarn_Validate(2, 2, "-1", "", 1).cancel);
     EXPECT_TRUE(msg.Seen().empty());
+}
+
+TEST_F(PatarnCellTest, EscapeDropsARefusedTimeAndPositionWithoutAMessage) {
+    EXPECT_TRUE(Patarn_Validate(2, 1, "0", "", 1).cancel);
+    Patarn[1].RowState = 3;
+    Patarn[1].Speed = 100;
+    Patarn[2].RowState = 3;
+    Patarn[2].Speed = 100;
+    EXPECT_TRUE(Patarn_Validate(3, 5, "10.00", "10.00", 1).cancel);
+    EXPECT_TRUE(msg.Seen().empty());
+    // The same position without Escape raises the box, so it was Escape that kept it away.
+    EXPECT_TRUE(Patarn_Validate(3, 5, "10.00", "10.00", 0).cancel);
+    ExpectOneRefusalBox();
 }
 
 TEST_F(PatarnCellTest, TimeMustGrowAndBePositive) {
@@ -96,9 +156,42 @@
     EXPECT_TRUE(msg.Seen().empty());
 }
 
+TEST_F(PatarnCellTest, TimeValueMustExceedZeroAndTheTimeAbove) {
+    EXPECT_FALSE(Patarn_ValueAllowed(1, 0, 0));
+    EXPECT_TRUE(Patarn_ValueAllowed(1, 0.5, 0));
+    EXPECT_FALSE(Patarn_ValueAllowed(1, 0.25, 0.5));
+    EXPECT_FALSE(Patarn_ValueAllowed(1, 0.5, 0.5));
+    EXPECT_TRUE(Patarn_ValueAllowed(1, 0.75, 0.5));
+    // Later than the row above is not enough: the time must be after 0 as well.
+    EXPECT_FALSE(Patarn_ValueAllowed(1, -0.5, -1));
+}
+
+TEST_F(PatarnCellTest, IntervalValueIsComparedWithZeroOnly) {
+    EXPECT_FALSE(Patarn_ValueAllowed(2, 0, 0));
+    EXPECT_FALSE(Patarn_ValueAllowed(2, -0.5, -1));
+    EXPECT_TRUE(Patarn_ValueAllowed(2, 0.5, 0));
+    EXPECT_TRUE(Patarn_ValueAllowed(2, 0.5, 5));
+}
+
+TEST_F(PatarnCellTest, ValuesOfTheOtherColumnsPass) {
+    for (int col = 3; col <= 6; ++col) {
+        for (const double value : {-3000.0, 0.0, 12.5}) {
+            EXPECT_TRUE(Patarn_ValueAllowed(col, value, 0)) << "column " << col << ", " << value;
+            EXPECT_TRUE(Patarn_ValueAllowed(col, value, 12.5)) << "column " << col << ", " << value;
+        }
+    }
+}
+
 TEST_F(PatarnCellTest, IntervalMustBePositive) {
     EXPECT_TRUE(Patarn_Validate(2, 2, "0", "", 0).cancel);
+    ExpectOneRefusalBox();
+    EXPECT_TRUE(Patarn_Validate(2, 2, "-0.5", "", 0).cancel);
+    ExpectOneRefusalBox();
     EXPECT_FALSE(Patarn_Validate(2, 2, "0.1", "", 0).cancel);
+    // An interval may be shorter than the one above it.
+    Patarn[1].RowState = 3;
+    EXPECT_FALSE(Patarn_Validate(3, 2, "0.1", "5.000", 0).cancel);
+    EXPECT_TRUE(msg.Seen().empty());
 }
 
 TEST_F(PatarnCellTest, NegativeSpeedsAreValid) {
@@ -133,7 +226,12 @@
     Patarn[2].RowState = 2;
     Patarn[2].Speed = -50;
     EXPECT_TRUE(Patarn_Validate(3, 5, "5", "4", 0).cancel);
+    ExpectOneRefusalBox();
+    // Standing still is no fall either.
+    EXPECT_TRUE(Patarn_Validate(3, 5, "4", "4", 0).cancel);
+    ExpectOneRefusalBox();
     EXPECT_FALSE(Patarn_Validate(3, 5, "3", "4", 0).cancel);
+    EXPECT_TRUE(msg.Seen().empty());
 }
 
 TEST_F(PatarnCellTest, PositionOfARowWithTimeOnlyTakesAnyValue) {
